In the monkey test, the wait for a checked sweep to complete a cycle can miss a wrap when the GUI thread stalls, so it waits longer than needed or fails a healthy run. Make it notice every completed lap, and have its failure message report the lap count.

`waitForWrap` decides that the sweep has come round by comparing two samples of `getProgress()`: it reports a wrap only when the new value is smaller than the one from the previous look. That holds only if the GUI thread looks often enough. The worker moves the progress on its own thread, so when the GUI thread is held up for about a cycle, the sweep can pass the last point and climb back beyond the previous sample before the next look. The wrap is then lost, and `last` is overwritten with the new value.

Take a previous sample of 1500. If the next look finds 10, then 10 < 1500 and the wrap is seen. If the next look finds 1700 after a whole lap, 1700 < 1500 is false, so the wait goes on although the cycle is complete. Usually a later wrap rescues it, but that costs another cycle, and on a slow or busy run it can use up the 120000 ms limit and fail a sweep that did nothing wrong. With a lap count that goes from 0 to 1, both cases end the wait at the next look.

Polling faster would only make the miss rarer, since a stalled thread cannot poll. `ExchangeData` already offers `getSweepLaps()`, which counts the returns from the last point to point 0 since the progress was last set, so no sampling rate matters. I take the count on entry and wait for it to exceed that value, rather than for any non-zero count. The wait then still covers a wrap that happens after `setHostile`, and a lap finished before the faults began does not satisfy it.

If the sweep stops, the button is no longer checked, and that condition still ends the wait and makes the result false, even if the lap count is reset by then. The failure message gives the progress but not the count the wait now depends on, so I add the laps to it and renumber the placeholders after it. The checked sweep itself exercises this path. The stalled case depends on thread timing, so I would not try to force it in a separate case.

@@ -579,8 +579,9 @@
     sim.setHostile(hostile);
     if (!waitForWrap()) {
         problem = QStringLiteral("a checked sweep did not complete a cycle (progress %1, "
-                                 "status \"%2\", %3 failed transfers counted, %4)")
+                                 "%2 laps, status \"%3\", %4 failed transfers counted, %5)")
                       .arg(inspect->exchange().getProgress())
+                      .arg(inspect->exchange().getSweepLaps())
                       .arg(inspect->statusLabel().text())
                       .arg(inspect->exchange().getFailCount())
                       .arg(ui().pushButton->isChecked() ? QStringLiteral("still sweeping")
@@ -673,16 +674,17 @@
            QTest::qWaitFor([this] { return sim.openHandles() == 1; }, patienceMs);
 }
 
-// Until the worker has gone past the last point back to the first.
+// Until the worker has gone past the last point back to the first, from now
+// on. Told by the count of laps, not by a progress that went down: when this
+// thread stalls, the sweep can come round and beyond the point last seen
+// between two looks.
 bool TestMonkey::waitForWrap()
 {
-    int last = 0;
+    const int lapsBefore = inspect->exchange().getSweepLaps();
     return QTest::qWaitFor(
                [&] {
-                   const int progress = inspect->exchange().getProgress();
-                   const bool wrapped = progress < last;
-                   last = progress;
-                   return wrapped || !ui().pushButton->isChecked();
+                   return inspect->exchange().getSweepLaps() > lapsBefore ||
+                          !ui().pushButton->isChecked();
                },
                120000) &&
            ui().pushButton->isChecked();
